The player record tests leave much of the record's interface unchecked. Nothing covers in-memory changes followed by a single save, saving an emptied record, reading fields as numbers, the check on field kinds, or the result of a load when the file is missing or undecodable. Some existing checks are also too weak. The repaired-record test asks only whether a copy was kept, the restart test never stores a last name, and a failed write is not followed by a successful one. Cover these cases, so that a regression which loses a player's progress shows up as an ordinary test failure.

The player record holds the player's progress, and other modules change it in two ways. They call set, which saves and reports at once, or they call assign and erase several times and then save once. The present tests exercise set, including the events it sends and the zero value, but not the second way. If assign started to write at once, or if erase left its field in the saved file, the tests around set would not notice. That is the main gap I want to close.

For that path I start from a stored record with lap 2 and potion 7, and keep the parsed file as a reference after init. Then I assign love_point 5 and ticket 3 and erase potion. Memory should show the changes at once, the file should still equal the reference, and no event should have been sent. After one save the file holds 5 and 3, has no potion and keeps lap at 2. I finish with a load, because potion has no default in the first-start record, so a normalising load must not bring it back.

To check what a save announces I count the save events and do not compare the whole event list. The existing test on set pins the exact sequence of save and reload for that function. For a bare save, what matters is that the two assignments and the erase produce one announcement. A small counting helper on the fixture says this directly, and it uses kSaveEvent, so the event's name is not spelled out again.

An emptied record is a special case of save. The declared contract is that save returns no value when it filled the empty record with defaults instead of writing it. I start from a first start, copy the record, replace it in memory with an empty object and save. The result must hold no value, and memory must equal the copy again. The file must equal it too, which guards against an empty object reaching the disk.

I deliberately do not use a record with progress there. Filling in defaults could probably be done either from the field table or through the normal start, and those two would differ if the file held lap 2. With a first-start record both give the same answer, so the test pins the promise and not the mechanism behind it.

Next is num, which reads a field as a number with a fallback. The interesting mistake is treating zero as missing. With a stored lap of 3, strength "12" and a first name, love_point is filled in as 0, so num("love_point", 7) must give 0 and not 7. The absent potion gives 0 without a fallback and 9 with a fallback of 9. The first name is text that is no number, so a fallback of 5 comes back. The strength gives 12 because the load has already converted it.

The function sound decides whether each listed field has the kind the table asks for. I walk over fields() and choose the sample values by the entry's kind, because a hand-written list of names would go stale when a field is added. A number field accepts 4 and refuses a boolean, a text field accepts a name and refuses 42, and a field kept as stored accepts both 4 and "4". Each default that is not null must pass as well. I leave numeric text in a number field out of this test, since the load converts it and the existing checks do not settle whether it counts as sound.

The two forms of the first-start time already have a test of their own, which requires that no copy is kept aside. I add the direct question to sound there, for the same stored texts. If that test ever fails, the extra line tells whether the kind check or the code that keeps the copy is at fault.

The return value of load also needs a test. With no file it must be -1 and leave no copy behind, because there is nothing to keep. With the truncated text {"lap": 2, it must be -1 again, and this time the text must be found in the copy. With {"lap":2} it must be 0, lap must read 2, and no second copy may appear. Putting the three in one test shows that a failed load does not spoil the next one.

The test on normalisation has a weak last check. Its message promises the record as it was, with its damaged fields, but the check only asks whether a copy exists. A copy made after the repair, with storyPhase already 3 instead of "3", would pass today. I keep the stored text in a variable and compare the parsed copy with the parsed text, so the same mistake would fail. I compare parsed values because the meaning is what counts here, and the layout of the text is not. I also require that the file equals the repaired record in memory and that this record is sound.

The checks on kept copies that compare text dereference the result of readText directly. If the copy were missing, that would dereference an empty optional, which is undefined behaviour and could end the whole test program. A fixture helper that returns the optional lets EXPECT_EQ compare it with the text, so a missing copy becomes a plain failure with a readable message. The numbered copies "-2" and "-3" go through the same helper. In the normalisation test, where the text has to be parsed, I assert that the copy is there first.

For the undecodable file I add a second init. After the first one the file holds defaults, so the second start should find a healthy record and keep nothing more. If the defaults were written in a damaged form, or the kept copy were made on every start, a "-2" file would appear. The check on storyPhase then runs on the file after both starts.

The restart test speaks of names in the plural, yet its stored record has only a first name. The last name therefore holds its default before the restart, and a reset would look the same as a kept value. Storing "高橋", which differs from the default "青葉", makes the two cases distinguishable, and one more expectation reads it back from the file. This also agrees with the test's own comment that the values differ from their defaults.

Finally, the failed write test stops once save has returned -1 and no event was sent. What matters to the player is what happens afterwards, so I check that love_point is still 3 in memory. Then I remove the blocking file, recreate the folder and save again. The second save must return 0, announce itself once and put 3 into the file. These cases only need the standard headers algorithm and optional in addition, and the introductory comment should mention the in-memory path so that it still describes the tests.

@@ -4,11 +4,14 @@
  * or load(), then compares playerInfoData in memory with the file as file() parses it anew. A
  * record that is damaged is copied to a .bad file before its repaired form or the defaults are
  * written. The fixture also records the names of the events playerInfo sends, which show what a
- * save announced.
+ * save announced. Changes made in memory only, with assign() and erase(), are compared with the
+ * file before and after the one save() that writes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "Module/fatal.hpp"
 #include "support/Fixture.hpp"
@@ -24,6 +27,13 @@
   // must exist and hold valid JSON.
   json file() { return json::parse(*app->lib.readText("playerInfo.txt")); }
   void store(const std::string& text) { ASSERT_EQ(app->lib.writeText("playerInfo.txt", text), 0); }
+  // The copy kept of a damaged record ("-2", "-3" name the later ones). Empty when there is none,
+  // so that comparing a missing copy with a text fails the check and does not crash.
+  std::optional<std::string> aside(const std::string& number = "") {
+    return app->lib.readText("playerInfo.txt.bad" + number);
+  }
+  // How many saves were announced since `events` was last cleared.
+  std::ptrdiff_t saves() const { return std::count(events.begin(), events.end(), playerInfo::kSaveEvent); }
 };
 
 TEST_F(PlayerInfoTest, FirstStartWritesEveryDefault) {
@@ -45,9 +55,11 @@
   // ignored; other text, "inf", "nan" and a boolean fall back to the default. A null and an
   // unknown key are dropped, while potion and recoveryTime are kept although the first-start
   // record lacks them.
-  store(R"({"storyPhase":"3","shortStory":"x","strength":"  12 ","love_point":true,"lap":"inf","level":"nan",
-            "ticket":0,"first_name":"花子","last_name":42,"potion":"7","recoveryTime":1.5,"response":null,
-            "beganTime":"1700000000","unknown":1})");
+  const std::string text =
+      R"({"storyPhase":"3","shortStory":"x","strength":"  12 ","love_point":true,"lap":"inf","level":"nan",
+          "ticket":0,"first_name":"花子","last_name":42,"potion":"7","recoveryTime":1.5,"response":null,
+          "beganTime":"1700000000","unknown":1})";
+  store(text);
   app->playerInfo.init();
   const json& d = app->playerInfo.playerInfoData;
   EXPECT_EQ(d["storyPhase"], 3);
@@ -65,7 +77,10 @@
   EXPECT_EQ(d["beganTime"], "1700000000");
   EXPECT_FALSE(d.contains("unknown"));
   EXPECT_FALSE(file().contains("unknown"));
-  EXPECT_TRUE(app->lib.readText("playerInfo.txt.bad")) << "the record as it was, with its damaged fields";
+  EXPECT_EQ(file(), d) << "the repaired record is what was written";
+  EXPECT_TRUE(playerInfo::sound(d));
+  ASSERT_TRUE(aside());
+  EXPECT_EQ(json::parse(*aside()), json::parse(text)) << "the record as it was, with its damaged fields";
 }
 
 TEST_F(PlayerInfoTest, TheFirstStartTimeKeepsAnyStoredFormAcrossStarts) {
@@ -79,6 +94,7 @@
     store(stored);
     app->playerInfo.init();
     const json began = json::parse(stored)["beganTime"];
+    EXPECT_TRUE(playerInfo::sound(json::parse(stored)));
     EXPECT_EQ(app->playerInfo.playerInfoData["beganTime"], began);
     EXPECT_FALSE(app->lib.readText("playerInfo.txt.bad")) << "a sound record is not kept aside";
     // The director sets beganTime only when it is absent, so the stored value must come through
@@ -107,16 +123,66 @@
     EXPECT_EQ(file()["storyPhase"], 1) << text;
   }
   // Later copies get a number, so the oldest one is not overwritten.
-  EXPECT_EQ(*app->lib.readText("playerInfo.txt.bad"), "[]");
-  EXPECT_EQ(*app->lib.readText("playerInfo.txt.bad-2"), "[{\"storyPhase\": 9}]");
-  EXPECT_EQ(*app->lib.readText("playerInfo.txt.bad-3"), "7");
+  EXPECT_EQ(aside(), "[]");
+  EXPECT_EQ(aside("-2"), "[{\"storyPhase\": 9}]");
+  EXPECT_EQ(aside("-3"), "7");
 }
 
 TEST_F(PlayerInfoTest, UndecodableFileIsKeptAsideBeforeDefaults) {
-  store("{\"storyPhase\": 7, trunc");
-  app->playerInfo.init();
-  EXPECT_EQ(*app->lib.readText("playerInfo.txt.bad"), "{\"storyPhase\": 7, trunc");
+  const std::string text = "{\"storyPhase\": 7, trunc";
+  store(text);
+  app->playerInfo.init();
+  EXPECT_EQ(aside(), text);
+  // The defaults that took its place are a sound record, so a second start keeps nothing more.
+  app->playerInfo.init();
+  EXPECT_FALSE(aside("-2"));
   EXPECT_EQ(file()["storyPhase"], 1);
+}
+
+TEST_F(PlayerInfoTest, LoadTellsWhetherARecordWasRead) {
+  EXPECT_EQ(app->playerInfo.load(), -1) << "no file yet";
+  EXPECT_FALSE(aside()) << "nothing to keep";
+  const std::string text = "{\"lap\": 2,";
+  store(text);
+  EXPECT_EQ(app->playerInfo.load(), -1) << "cut short";
+  EXPECT_EQ(aside(), text);
+  // A failed load does not stand in the way of the next one.
+  store(R"({"lap":2})");
+  EXPECT_EQ(app->playerInfo.load(), 0);
+  EXPECT_EQ(app->playerInfo.playerInfoData["lap"], 2);
+  EXPECT_FALSE(aside("-2"));
+}
+
+TEST_F(PlayerInfoTest, SoundAsksEveryListedFieldForItsKind) {
+  const auto only = [](const char* name, const json& value) {
+    json record = json::object();
+    record[name] = value;
+    return record;
+  };
+  for (const auto& field : playerInfo::fields()) {
+    SCOPED_TRACE(field.name);
+    if (!field.fallback.is_null()) {
+      EXPECT_TRUE(playerInfo::sound(only(field.name, field.fallback))) << "its own default";
+    }
+    switch (field.kind) {
+      case playerInfo::Kind::Number:
+        EXPECT_TRUE(playerInfo::sound(only(field.name, 4)));
+        EXPECT_FALSE(playerInfo::sound(only(field.name, true)));
+        break;
+      case playerInfo::Kind::Text:
+        EXPECT_TRUE(playerInfo::sound(only(field.name, "花子")));
+        EXPECT_FALSE(playerInfo::sound(only(field.name, 42)));
+        break;
+      case playerInfo::Kind::Stored:
+        EXPECT_TRUE(playerInfo::sound(only(field.name, 4)));
+        EXPECT_TRUE(playerInfo::sound(only(field.name, "4")));
+        break;
+    }
+  }
+  EXPECT_TRUE(playerInfo::sound(json::object()));
+  EXPECT_TRUE(playerInfo::sound(only("unknown", true))) << "only listed fields are asked";
+  const json mixed = {{"lap", 2}, {"first_name", 42}};
+  EXPECT_FALSE(playerInfo::sound(mixed)) << "one damaged field is enough";
 }
 
 TEST_F(PlayerInfoTest, SetSavesThenReloadsAndZeroIsAValue) {
@@ -135,11 +201,57 @@
   EXPECT_THROW(app->playerInfo.setAll(nullptr), ProgrammingError);
 }
 
+TEST_F(PlayerInfoTest, AssignAndEraseWaitForOneSave) {
+  store(R"({"lap":2,"potion":7})");
+  app->playerInfo.init();
+  const json before = file();
+  events.clear();
+  app->playerInfo.assign("love_point", 5);
+  app->playerInfo.assign("ticket", 3);
+  app->playerInfo.erase("potion");
+  const json& d = app->playerInfo.playerInfoData;
+  EXPECT_EQ(d["love_point"], 5);
+  EXPECT_EQ(d["ticket"], 3);
+  EXPECT_FALSE(d.contains("potion"));
+  EXPECT_EQ(file(), before) << "nothing is written before the save";
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(app->playerInfo.save(), 0);
+  EXPECT_EQ(saves(), 1);
+  const json after = file();
+  EXPECT_EQ(after["love_point"], 5);
+  EXPECT_EQ(after["ticket"], 3);
+  EXPECT_EQ(after["lap"], 2);
+  EXPECT_FALSE(after.contains("potion"));
+  // potion has no default, so a load does not bring it back.
+  EXPECT_EQ(app->playerInfo.load(), 0);
+  EXPECT_FALSE(d.contains("potion"));
+}
+
+TEST_F(PlayerInfoTest, SavingAnEmptiedRecordFillsInTheDefaults) {
+  app->playerInfo.init();
+  const json first = app->playerInfo.playerInfoData;
+  app->playerInfo.playerInfoData = json::object();
+  EXPECT_FALSE(app->playerInfo.save().has_value()) << "neither written nor failed";
+  EXPECT_EQ(app->playerInfo.playerInfoData, first);
+  EXPECT_EQ(file(), first) << "the empty object never reaches the disk";
+}
+
+TEST_F(PlayerInfoTest, NumFallsBackOnlyWithoutANumber) {
+  store(R"({"lap":3,"strength":"12","first_name":"花子"})");
+  app->playerInfo.init();
+  EXPECT_EQ(app->playerInfo.num("lap"), 3);
+  EXPECT_EQ(app->playerInfo.num("strength"), 12);
+  EXPECT_EQ(app->playerInfo.num("love_point", 7), 0) << "a zero is a number, not a gap";
+  EXPECT_EQ(app->playerInfo.num("potion"), 0);
+  EXPECT_EQ(app->playerInfo.num("potion", 9), 9);
+  EXPECT_EQ(app->playerInfo.num("first_name", 5), 5);
+}
+
 TEST_F(PlayerInfoTest, RestartKeepsLapIntimacyCandiesAndNames) {
   // Every value here differs from its default, so each check below can tell a kept field from a
   // reset one: lap stays 2 where a reset would give 1.
   store(R"({"storyPhase":15,"shortStory":10,"strength":50000,"selected":4,"lap":2,"love_point":80,"ticket":3,
-            "sub_ticket":2,"first_name":"花子"})");
+            "sub_ticket":2,"first_name":"花子","last_name":"高橋"})");
   app->playerInfo.init();
   app->playerInfo.restart();
   const json f = file();
@@ -152,6 +264,7 @@
   EXPECT_EQ(f["ticket"], 3);
   EXPECT_EQ(f["sub_ticket"], 2);
   EXPECT_EQ(f["first_name"], "花子");
+  EXPECT_EQ(f["last_name"], "高橋");
 }
 
 TEST_F(PlayerInfoTest, AFailedWriteIsNotReportedAsSaved) {
@@ -166,6 +279,13 @@
   app->playerInfo.playerInfoData["love_point"] = 3;
   EXPECT_EQ(app->playerInfo.save(), -1);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(app->playerInfo.playerInfoData["love_point"], 3) << "the change is still in memory";
+  // With the folder back, the next save writes the change and announces it.
+  std::filesystem::remove(documents());
+  std::filesystem::create_directories(documents());
+  EXPECT_EQ(app->playerInfo.save(), 0);
+  EXPECT_EQ(saves(), 1);
+  EXPECT_EQ(file()["love_point"], 3);
 }
 
 TEST(GameConfig, StageLookupsStayWithinTheirTables) {
